The sound server restart tests leave two gaps. The command-string audio device is never followed through an outage: nothing checks that an opened file stands still, says why it cannot play, and plays on from the same place afterwards. Nor does anything check that the server watch signals each loss and each return once when the server goes away twice. Cover both.

The tests also have to be safe to run one after another. When the server fails to stop or start, the test should end there. A test that ends early must not leave behind the real mixer, a changed current folder, an open wav1 or a waiting thread.

I start from what the restart tests prove about audio. The test without a server opens a file as wav1 while nothing answers, expects mcierr::SoundServerGone, and plays it once a server has come. That covers a file opened during an outage, but not one that is already playing when the server dies. The device documents this second case precisely: the mode becomes "not ready", the position stays where the sound stopped, and the next play tries again from there and gives a reason if it cannot. A show depends on that behaviour, so it deserves a test that talks to the device directly, without a window in between.

The second gap is the watch itself. The tests poll soundServer().Up(), which shows the current state but not how often the change was announced. SoundServer promises Lost and Back once per change, and the players and the mixer listen to it. A doubled Back could reopen the mixer twice, and polling Up() would not notice. Going through two outages in a row also shows that the watch still works after its first recovery.

Adding cases to this suite makes an existing weakness more costly, so I deal with both together. stopServer() and startServer() contain an ASSERT_TRUE, and in a void helper that returns only from the helper. The comment above stopServer() says so itself: the calling test goes on. If the daemon refuses to quit, the first test still waits for its players to stop and then reports that they did not, which hides the real cause. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Ending tests earlier is only right if an early end is clean, and today it is not. The first test changes the current folder and calls SetMixer(nullptr), and it restores both in its last two lines. Any ASSERT in between returns past those lines. Later tests in the same process would then run with the system's mixer installed and with a current folder that QTemporaryDir has probably deleted. The test without a server has the same problem with its mixer, and if its first open succeeded where it should be refused, a failed ASSERT after it would also leave wav1 open.

The worst case is the test with the slow old output. Its closure captures asked, a local std::atomic, by reference and yields until that becomes true. Suppose startServer() fails after RetireOffThread has been called. The helper returns, the next ASSERT_TRUE on soundServer().Up() fails as well, and the test returns with asked still false. The thread goes on reading a destroyed stack variable, possibly forever. Since AwaitRetiredSoundOutputs() waits for such threads, a later test that loads a player could hang.

The same test has a smaller leak before that point. The pulsesink is created and set to GST_STATE_READY, but it is released only inside the closure. If the server does not stop, or the player never leaves "playing", the element stays ready and keeps holding the shared connection.

The file already has the right pattern in ServerComesBack, a local object whose destructor does the clean-up however the scope ends. I follow it with RealMixer, FolderVisit and DeviceClosed, each of which restores one thing. A common fixture with SetUp and TearDown would also work, but the tests need different combinations: only one changes the folder, and the slow output test needs neither the mixer nor the folder. Small guards let each test declare just what it uses, and the tests keep their present form.

Order of destruction matters here. In the first test FolderVisit and RealMixer are declared before the block that holds the form, so the form is gone before the mixer is put back. The mixer is restored first and the folder second, as the two closing lines do now. The temporary folder is declared earlier still, so it is removed only after the process has left it.

For the slow output I put the element, the flag and the thread's work into one class, SlowOutput. Its destructor retires an element that has not been retired yet, sets the flag and waits in AwaitRetiredSoundOutputs(). The closure now captures this, which is safe because the object cannot disappear before that wait returns. The timing that the test relies on stays as it is: LetGo() is called just before play(), and the output goes down 500 ms after it. Open() returns true only when the element exists and reaches the ready state, so the two former assertions are still covered by one.

With values, take the slow output test when the daemon does not come back within the 10000 ms wait. Under the present lines asked remains false, the test returns, and the thread loops on a dead variable. Under the new lines ASSERT_NO_FATAL_FAILURE returns at once, the destructor of other sets letGo_, the thread sleeps its 500 ms, releases the sink and ends, and only then does the test finish.

In the command device test the numbers need some care. The existing video check allows 1 s between the recorded place and the place where it stopped, and I use the same 1000 ms for the device. A wait for only a few hundred milliseconds of playback would make that tolerance meaningless, because position 0 would also be accepted. So the test waits until the position is above 2500. If it reads 2600 before the stop and the file stands at 2700, the check passes with a difference of 100. A file that fell back to 0 fails with 2600.

The same margin protects the resume. With the file standing at 2700, a play that resumes there reads close to 2700 right afterwards and passes, while a play from the beginning reads near 0 and fails. The test also asks for play while no server answers and expects mcierr::SoundServerGone. It first waits for Up() to become false, as the neighbouring test does before its open. That refused attempt sits between the stop and the resume, so a device that lost its place because of the refusal would be caught too. At the end the position has to move on by more than 300 and the tone has to be heard at the sink.

In the watch test I wait for the counters and not for Up(), because the flag may be recorded slightly before the signal is delivered on the GUI thread. In the first outage lost has to reach 1 while back is still 0, and in the second lost reaches 2 while back is 1. Calling Check() during the outage must return false, and the counters compared afterwards show that asking again raised no second Lost. The connections belong to a local QObject that is declared after the counters, so they end before the counters do.

Two comments have to change along with this. The one above stopServer() would no longer describe what happens to the calling test. The one in the test without a server refers to "the wait at 202", a line number that would point somewhere arbitrary, so it now simply says that the wait is below. The explicit "close all" at the end of that test stays, so the normal path still closes the file while the form exists, and DeviceClosed's destructor matters only for an early end. The existing checks on levels, positions and notices keep their limits.

@@ -51,7 +51,7 @@
 
 // `pulseaudio -k` asks the running daemon to quit, and the wait polls until pactl no longer
 // answers, for up to 10 s. An ASSERT inside a void helper returns only from the helper, so the
-// calling test goes on after a failure here.
+// tests call this and startServer() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void stopServer() {
     QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("-k")});
     ASSERT_TRUE(WaitFor([] { return !serverAnswers(); }, 10000)) << "the sound server stays";
@@ -87,6 +87,65 @@
     }
 };
 
+// The system's own mixer while a test needs it; the tests' mixer is back however the test ends.
+struct RealMixer {
+    RealMixer() { SetMixer(nullptr); }
+    ~RealMixer() { SetMixer(&TestMixer()); }
+};
+
+// Another current folder for a while; the one before is back however the test ends.
+struct FolderVisit {
+    const QString before = QDir::currentPath();
+    explicit FolderVisit(const QString& folder) { QDir::setCurrent(folder); }
+    ~FolderVisit() { QDir::setCurrent(before); }
+};
+
+// The command device holds no open file when this is made, nor after it is gone.
+struct DeviceClosed {
+    DeviceClosed() { mci().mciSendString(QStringLiteral("close all")); }
+    ~DeviceClosed() { mci().mciSendString(QStringLiteral("close all")); }
+};
+
+// Another player's sound output, slow to go down: ready, it holds the process's connection to the
+// server. However the test ends, the output is down and its thread done before this is gone.
+class SlowOutput {
+public:
+    ~SlowOutput() {
+        if (sink_ && !retired_) Retire();
+        LetGo();
+        AwaitRetiredSoundOutputs();
+    }
+    bool Open() {
+        sink_ = gst_element_factory_make("pulsesink", nullptr);
+        return sink_ && gst_element_set_state(sink_, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    }
+    // Hands the output to a thread that takes it down 500 ms after LetGo().
+    void Retire() {
+        retired_ = true;
+        RetireOffThread([this] {
+            while (!letGo_)
+                std::this_thread::yield();
+            // Long enough for a player that did not wait to have made its stream.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            gst_element_set_state(sink_, GST_STATE_NULL);
+            gst_object_unref(sink_);
+        });
+    }
+    void LetGo() { letGo_ = true; }
+
+private:
+    GstElement* sink_ = nullptr;
+    bool retired_ = false;
+    std::atomic<bool> letGo_{false};
+};
+
+// The command device's answer to "status wav1 ..."; empty when it gives none.
+QString wavStatus(const char* what) {
+    QString answer;
+    mci().mciSendString(QStringLiteral("status wav1 ") + QLatin1String(what), &answer);
+    return answer;
+}
+
 // Takes the first "N%" in pactl's output (with several channels, the first channel's). The result
 // is -1 when nothing matches, as when no server answers.
 int sinkPercent() {
@@ -129,11 +188,9 @@
     MakeWav(dir.path() + QStringLiteral("/tone.wav"), 30.0);
     const bool video = MakeMp4(dir.path() + QStringLiteral("/clip.mp4"), 30);
     ASSERT_TRUE(video) << "ffmpeg makes the test clip";
-    const QString before = QDir::currentPath();
-    // The script names its files without a folder, so they resolve against the current directory;
-    // the old one is put back at the end.
-    QDir::setCurrent(dir.path());
-    SetMixer(nullptr);
+    // The script names its files without a folder, so they resolve against the current directory.
+    const FolderVisit folder(dir.path());
+    const RealMixer realMixer;
     {
         const SinkLatencyHold sink;
         Form1 form;
@@ -163,7 +220,7 @@
         // later resumes from here.
         const double videoAt = form.WMP2->player().controls.currentPosition();
 
-        stopServer();
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         // Every player stops where it was, and none claims to play.
         EXPECT_TRUE(WaitFor([&] {
             // Ticks Timer1 and Timer4 by hand on every poll, so their checks run while the server
@@ -183,7 +240,7 @@
         for (int i = 0; i < 20; ++i)
             form.volume->Timer3_Timer();
 
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_TRUE(WaitFor([&] { return soundServer().Up(); }));
         // The knob's level is on the new sink, which came up at 100 %.
         ASSERT_TRUE(WaitFor([&] {
@@ -219,8 +276,6 @@
         EXPECT_TRUE(heard(0.01)) << "background"; // at the strip's own volume
         form.WMP3->player().controls.stop();
     }
-    SetMixer(&TestMixer());
-    QDir::setCurrent(before);
 }
 
 // Opening a file while no server runs must report the server, and once one starts the mixer
@@ -231,22 +286,22 @@
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
     MakeWav(wav, 5.0);
-    stopServer();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     ASSERT_TRUE(WaitFor([] { return !soundServer().Up(); }));
     // Clears any earlier wav1 alias, so the open below fails only for the server's absence.
-    mci().mciSendString(QStringLiteral("close all"));
+    const DeviceClosed closed;
     EXPECT_EQ(mci().mciSendString(QStringLiteral("open ") + MciQuoted(wav) +
                                   QStringLiteral(" alias wav1")),
               mcierr::SoundServerGone)
         << "the server is named, not the file";
-    SetMixer(nullptr);
+    const RealMixer realMixer;
     {
         Form1 form;
-        // With no server, reconnecting leaves the mixer unconnected; the wait at 202 then shows it
+        // With no server, reconnecting leaves the mixer unconnected; the wait below then shows it
         // connects by itself once the server is back.
         form.volume->ReconnectMixer();
         EXPECT_FALSE(form.volume->MixerConnected);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_TRUE(WaitFor([&] { return form.volume->MixerConnected; }))
             << "the mixer opens on the server that came";
         const SinkLatencyHold sink;
@@ -260,7 +315,41 @@
         EXPECT_GT(RecordedLevel(300), 0.05);
         mci().mciSendString(QStringLiteral("close all"));
     }
-    SetMixer(&TestMixer());
+}
+
+// The command device by itself: a file whose server went away stands still where it was, says why
+// it cannot play, and plays on from there once a server is back.
+TEST(SoundServerRestart, TheCommandDeviceStandsStillThenPlaysOnFromThere) {
+    if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+    const ServerComesBack guard;
+    QTemporaryDir dir;
+    const QString wav = dir.path() + QStringLiteral("/tone.wav");
+    MakeWav(wav, 30.0);
+    const DeviceClosed closed;
+    const QString play = QStringLiteral("play wav1");
+    ASSERT_EQ(mci().mciSendString(QStringLiteral("open ") + MciQuoted(wav) +
+                                  QStringLiteral(" alias wav1")),
+              0);
+    ASSERT_EQ(mci().mciSendString(play), 0);
+    // Far enough in that the 1 s allowed below never takes the file's beginning for its place.
+    ASSERT_TRUE(WaitFor([] { return wavStatus("position").toInt() > 2500; }, 10000));
+    const int reached = wavStatus("position").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_TRUE(WaitFor([] { return wavStatus("mode") == QLatin1String("not ready"); }))
+        << "mode " << wavStatus("mode").toStdString();
+    const int stoppedAt = wavStatus("position").toInt();
+    EXPECT_NEAR(stoppedAt, reached, 1000) << "stopped in place";
+    ASSERT_TRUE(WaitFor([] { return !soundServer().Up(); }));
+    EXPECT_EQ(mci().mciSendString(play), mcierr::SoundServerGone);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(WaitFor([] { return soundServer().Up(); }));
+    const SinkLatencyHold sink;
+    ASSERT_EQ(mci().mciSendString(play), 0);
+    EXPECT_NEAR(wavStatus("position").toInt(), stoppedAt, 1000) << "not from the beginning";
+    EXPECT_TRUE(WaitFor([&] { return wavStatus("position").toInt() > stoppedAt + 300; }));
+    EXPECT_TRUE(HeardAtSink([](double level) { return level > 0.05; }, 300));
 }
 
 // Every stream of the process shares one connection to the server while any of them lives; a
@@ -277,37 +366,46 @@
     player.setURL(wav);
     player.controls.play();
     ASSERT_TRUE(WaitFor([&] { return player.controls.currentPosition() > 0.2; }));
-    // Another player's sound output, slow to go down: ready, it holds the connection.
-    GstElement* other = gst_element_factory_make("pulsesink", nullptr);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(gst_element_set_state(other, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-
-    stopServer();
+    SlowOutput other;
+    ASSERT_TRUE(other.Open());
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // The player must first notice the loss of the server before the test can ask it to play
     // again.
     ASSERT_TRUE(WaitFor([&] { return player.State() != QLatin1String("playing"); }));
-    std::atomic<bool> asked{false};
-    // Runs on another thread. It waits for asked, then holds the old output for another 500 ms
-    // before releasing it. So when play() is called, an old stream still lives, and the player has
-    // to wait for it to go.
-    RetireOffThread([other, &asked] {
-        while (!asked)
-            std::this_thread::yield();
-        // Long enough for a player that did not wait to have made its stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        gst_element_set_state(other, GST_STATE_NULL);
-        gst_object_unref(other);
-    });
-    startServer();
+    other.Retire();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(WaitFor([] { return soundServer().Up(); }));
     const SinkLatencyHold sink;
-    // Set only after the new server answers, so the 500 ms countdown starts just before play().
-    asked = true;
+    // Only after the new server answers, so the 500 ms countdown starts just before play(): the
+    // old stream still lives then, and the player has to wait for it to go.
+    other.LetGo();
     player.controls.play();
     EXPECT_TRUE(WaitFor([&] { return player.controls.currentPosition() > 0.5; }))
         << "state " << player.State().toStdString() << ", error "
         << player.ErrorText().toStdString();
     EXPECT_TRUE(HeardAtSink([](double level) { return level > 0.05; }, 300));
-    // The retiring closure holds a reference to asked, a local of this test.
-    AwaitRetiredSoundOutputs();
-}
+}
+
+// The players and the mixer let go and reconnect on the watch's signals: each outage raises one
+// Lost and one Back, the second outage like the first.
+TEST(SoundServerRestart, TheWatchTellsEachLossAndEachReturnOnce) {
+    if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+    const ServerComesBack guard;
+    ASSERT_TRUE(WaitFor([] { return soundServer().Up(); }));
+    int lost = 0, back = 0;
+    QObject listener; // its end ends the connections, before the counters go
+    QObject::connect(&soundServer(), &SoundServer::Lost, &listener, [&] { ++lost; });
+    QObject::connect(&soundServer(), &SoundServer::Back, &listener, [&] { ++back; });
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_NO_FATAL_FAILURE(stopServer()) << "outage " << outage;
+        ASSERT_TRUE(WaitFor([&] { return lost == outage; })) << "outage " << outage;
+        // Asking again during the outage is no news.
+        EXPECT_FALSE(soundServer().Check());
+        EXPECT_EQ(back, outage - 1);
+        ASSERT_NO_FATAL_FAILURE(startServer()) << "outage " << outage;
+        ASSERT_TRUE(WaitFor([&] { return back == outage; })) << "outage " << outage;
+        EXPECT_TRUE(soundServer().Up());
+        EXPECT_EQ(lost, outage);
+    }
+}
